The compositing tests mostly cover roomy, well-formed input. No target merely touches the source's edge, shares a single pixel with it or is only a few pixels wide. Picture ranges that leave the picture are untested, although `CompositePictureOntoSwappedPixels` promises to refuse them and do nothing. The wide kernels' full-length calls leave at most one pixel over, and nothing checks that a short or empty run stays within its own pixels. Please cover these edge cases, because a mistake there would write outside the intended pixels or read outside the picture. Existing checks must stay.

The present tests compare direct compositing with the context path over four target rectangles: the source's own, one it overhangs above and left, one it overhangs below and right, and one it misses. Those are the broad classes of overlap, but the boundaries between them are absent. A clipping calculation that is off by one tends to survive generous overlaps and clear misses, and to fail where the overlap is empty by exactly zero columns or is a single pixel.

I therefore want three more rectangles in the same array. With the source covering rows and columns 0 to 255, `{0, 256, 40, 300}` starts exactly where the source ends, so they share an edge and no pixel. `{255, 255, 300, 300}` shares only the source's last pixel. `{100, 200, 140, 203}` is three columns wide and lies inside the source, so a row of it is shorter than a four-pixel kernel. All three should go through the same loops as the other rectangles, so each meets both blends and every combination of target and source kind without any new machinery.

The count at the end of that test has to follow. Today it expects `3 * 2 * 4 * 2`, which is 48 comparisons. With seven rectangles it becomes `3 * 2 * 7 * 2`, which is 84. I keep the product written out, because each factor then names one dimension of the sweep, and a forgotten dimension still shows up as a mismatch.

The second gap is the contract of `CompositePictureOntoSwappedPixels`. Its declaration says that it returns false, with nothing done, when the range leaves the picture or the picture is not one it reads. `CompositeCache` probably clips before it gets there, so going through caches would not exercise the refusal. The direct way is to call the function with bad ranges and look at both the answer and the target bytes. A refusal that has already written a row would still break the contract, so the return value alone is not enough.

For this I use a small picture of 8 columns and 6 rows, taken as a snapshot of a premultiplied world. The bad ranges leave it by one pixel on each side. For example, column 6 with 3 columns ends at 9, beyond the width of 8, and row 4 with 3 rows ends at 7, beyond the height of 6. Others start just past the last column or row, or are one column wider than the whole picture. An empty `host::Image` is the remaining invalid input, since it has no pixels that any range could lie in.

A test made only of refusals would be satisfied by a function that refuses everything. So I pair it with the largest valid neighbour: column 5, row 3, 3 columns and 3 rows, which ends exactly at 8 and 6. That call must answer true. Its bytes must equal those of three separate row calls to `CompositeWordsOntoSwappedPixels` on the same world's words, which `ReadHostWordRows` supplies. The target's stride is ten pixels while the range is three wide, so comparing the whole buffer also shows that the bytes between the rows stay as they were.

The target buffer has room for ten pixels on each of six rows, which is more than the valid range needs. That is deliberate: if the 9 by 6 range were ever wrongly accepted, the test would report a failed expectation instead of writing past its own vector. I leave out ranges with sums near the limit of `int`, because the header says nothing about how those are computed, and I do not want to pin behaviour that I can only guess at.

The third gap is in the wide kernels. The test compares them with the one-pixel path in chunks of 4, 8 and 1021. A full call of 1021 pixels splits into 127 groups of eight, one group of four and a single pixel, and with the four-pixel kernel alone it also leaves one. So full calls leave either nothing over or one pixel, and two or three are not exercised, except possibly by the shorter last call.

Adding 1022 and 1023 fills this in: the first leaves two pixels and the second three, with either kernel width. I prefer this to every small chunk size over the full set of pixels, which would mean many more calls and comparisons for little more information. The comment above the test speaks loosely of the leftover pixels, so I make it say one, two or three, and the reason for the three neighbouring sizes is then plain to the next reader.

Chunks laid end to end are poor at showing a write past the end of a run, because the next call starts on those same pixels. A small separate test answers that. It runs every count from 0 to 17 on pixels that have eight untouched pixels on either side, compares the whole buffer with the one-pixel path, and checks both margins against the bytes from before the call. The second check matters because two paths with the same overrun would agree with each other. A count of 0 must leave the entire buffer unchanged, and it follows from the same checks because the margins then meet.

The limit of 17 is enough to pass through two groups of eight and one pixel more, as well as every shorter mixture of eight, four and leftovers. Eight pixels of margin is as wide as the widest kernel, so one kernel step too many lands inside the buffer and is seen. I use both blends and both kinds of target, with sources that have alpha. Opaque sources stay with the existing sweeps.

No expectation goes beyond what the headers state or what the one-pixel reference already defines, so these cases should hold for the program as it stands. The file's opening comment lists what the tests compare, and I extend it to mention the refused ranges and the short runs.

@@ -4,7 +4,9 @@
 // byte with that path over every pair of source alpha and colour, both
 // blends, opaque and transparent worlds and placements partly or wholly off
 // the target; and the plus-darker arithmetic over every source alpha,
-// source colour and target colour against its formula.
+// source colour and target colour against its formula. At the edges, a
+// range that leaves its picture must be refused with the target untouched,
+// and a short or empty run must write its own pixels only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +61,11 @@
   const IntRect source256{0, 0, 256, 256};
   // Pane rectangles of the target (top, left, bottom, right): the source's
   // own, one it overhangs above and left, one it overhangs below and right,
-  // one it misses.
-  const IntRect targets[] = {{0, 0, 256, 256}, {40, 30, 300, 310}, {-20, -50, 200, 180}, {300, 300, 340, 340}};
+  // one it misses, one it touches along an edge without sharing a pixel, one
+  // it shares a single pixel with, and one three pixels wide inside it.
+  const IntRect targets[] = {{0, 0, 256, 256},     {40, 30, 300, 310}, {-20, -50, 200, 180},
+                             {300, 300, 340, 340}, {0, 256, 40, 300},  {255, 255, 300, 300},
+                             {100, 200, 140, 203}};
   const int32_t targetKinds[] = {kWorldOpaqueRGB, kWorldOpaqueRGBSkipZero, kWorldPremultipliedRGB};
   const int32_t sourceKinds[] = {kWorldPremultipliedRGB, kWorldOpaqueRGB};
   int compared = 0;
@@ -87,7 +92,7 @@
               << "target kind " << targetKind << " source kind " << sourceKind << " bounds " << bounds.top << ","
               << bounds.left << " plus-darker " << plusDarker;
         }
-  EXPECT_EQ(compared, 3 * 2 * 4 * 2);
+  EXPECT_EQ(compared, 3 * 2 * 7 * 2);
 }
 
 // Where the source does not land one to one (another scale), the context
@@ -161,6 +166,71 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A range that leaves the picture on any side, or has no picture to read,
+// is refused and the target keeps its bytes; one that ends at the last
+// column and row gives the bytes of its rows of words.
+TEST(CompositeWords, RangesLeavingThePictureAreRefused) {
+  const IntRect bounds{0, 0, 6, 8};  // 8 columns, 6 rows
+  XCachedGraphics source(kWorldPremultipliedRGB, false, 1);
+  source.Allocate(&bounds, 1);
+  FillRandom(&source, 11);
+  const host::Image picture = source.GetWorld()->CreateImage(nullptr);
+  std::vector<uint32_t> words;
+  source.GetWorld()->ReadHostWordRows(
+      [&words](int32_t, const uint32_t* row) { words.insert(words.end(), row, row + 8); });
+  ASSERT_EQ(words.size(), size_t(6 * 8));
+  struct Range {
+    int column, row, columns, rows;
+  };
+  const Range outside[] = {{-1, 0, 3, 3}, {0, -1, 3, 3}, {6, 0, 3, 3}, {0, 4, 3, 3},
+                           {8, 0, 1, 1},  {0, 6, 1, 1},  {0, 0, 9, 6}};
+  const int stride = 4 * 10;
+  std::vector<uint8_t> before(size_t(6 * stride));
+  uint32_t seed = 13;
+  for (uint8_t& b : before) b = uint8_t(NextRandom(&seed));
+  for (bool opaque : {true, false})
+    for (bool plusDarker : {false, true}) {
+      std::vector<uint8_t> got = before, want = before;
+      for (const Range& r : outside) {
+        EXPECT_FALSE(host::CompositePictureOntoSwappedPixels(picture, r.column, r.row, r.columns, r.rows, got.data(),
+                                                             stride, opaque, plusDarker))
+            << "column " << r.column << " row " << r.row;
+        EXPECT_TRUE(got == before) << "column " << r.column << " row " << r.row;
+      }
+      EXPECT_FALSE(host::CompositePictureOntoSwappedPixels(host::Image(), 0, 0, 1, 1, got.data(), stride, opaque,
+                                                           plusDarker));
+      EXPECT_TRUE(got == before);
+      for (int j = 0; j < 3; ++j)
+        host::CompositeWordsOntoSwappedPixels(&words[size_t((3 + j) * 8 + 5)], &want[size_t(j * stride)], 3, false,
+                                              opaque, plusDarker);
+      EXPECT_TRUE(host::CompositePictureOntoSwappedPixels(picture, 5, 3, 3, 3, got.data(), stride, opaque, plusDarker));
+      EXPECT_TRUE(got == want) << "opaque " << opaque << " plus-darker " << plusDarker;
+    }
+}
+
+// Runs of 0 to 17 pixels give the one-pixel path's bytes and leave the
+// eight pixels on either side of them alone.
+TEST(CompositeWords, ShortRunsKeepToTheirPixels) {
+  const int longest = 17, margin = 4 * 8;
+  uint32_t seed = 17;
+  std::vector<uint32_t> source(size_t(longest), 0);
+  for (uint32_t& word : source) word = NextRandom(&seed) << 16 ^ NextRandom(&seed);
+  std::vector<uint8_t> before(size_t(4 * longest + 2 * margin));
+  for (uint8_t& b : before) b = uint8_t(NextRandom(&seed));
+  for (bool opaque : {true, false})
+    for (bool plusDarker : {false, true})
+      for (int count = 0; count <= longest; ++count) {
+        std::vector<uint8_t> got = before, want = before;
+        host::CompositeWordsOntoSwappedPixels(source.data(), got.data() + margin, count, false, opaque, plusDarker);
+        host::CompositeWordsOntoSwappedPixelsOneByOne(source.data(), want.data() + margin, count, false, opaque,
+                                                      plusDarker);
+        const int end = margin + 4 * count;
+        EXPECT_TRUE(got == want) << "opaque " << opaque << " plus-darker " << plusDarker << " count " << count;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + margin, got.begin())) << "count " << count;
+        EXPECT_TRUE(std::equal(before.begin() + end, before.end(), got.begin() + end)) << "count " << count;
+      }
+}
+
 }  // namespace
 
 // The kernels that take four or eight pixels at once give the bytes of the
@@ -168,7 +238,8 @@
 // colours across their range, both blends (plus-darker's wide path is for
 // opaque targets), opaque and transparent targets and sources. Calls of 4
 // pixels take the four-pixel kernel only, calls of 8 the eight-pixel one
-// where the processor has it, longer calls both and the leftover pixels.
+// where the processor has it, longer calls both and one, two or three
+// leftover pixels.
 TEST(CompositeWords, WideKernelsGiveTheOnePixelBytes) {
   // Source words: alpha a, red c, green a - c (wrapping above alpha),
   // blue c / 2; each against target colours d = 0, 5, .. 255.
@@ -189,7 +260,7 @@
     std::vector<uint8_t> want = target;
     host::CompositeWordsOntoSwappedPixelsOneByOne(source.data(), want.data(), count, c.opaqueSource,
                                                   c.opaqueTarget, c.plusDarker);
-    for (int chunk : {4, 8, 1021}) {
+    for (int chunk : {4, 8, 1021, 1022, 1023}) {
       std::vector<uint8_t> got = target;
       for (int i = 0; i < count; i += chunk)
         host::CompositeWordsOntoSwappedPixels(source.data() + i, got.data() + 4 * int64_t(i),
